The rule that some colour codes mean "no colour" is spelled out separately in PENC, FILLC, TEXTC and PALC, in two different shapes, and ALLC sets its colours by calling three other exported calls, so one request is checked and decoded three times over. Anyone who changes how these codes are treated has to find and match every copy. Give these five calls one shared reading of a colour code, and let ALLC work without going through the exported PENC, FILLC and TEXTC. Pens, brushes, text colours and palette entries must come out exactly as they do today.

The five calls PENC, FILLC, TEXTC, ALLC and PALC take the same four arguments, and each has to answer the same question first: does this code name a colour, or does it ask for none? Today the answer is worked out in place. PENC and FILLC branch on IsNoColor and call DecodeColor in the else branch, while TEXTC and PALC return early on IsNoColor and decode afterwards. The rule is the same, but it has four copies in two shapes.

ALLC adds another layer. It checks LibraryAttached, then calls PENC, FILLC and TEXTC, each of which checks LibraryAttached again, fetches CurrentPage again, tests the code again and decodes the same r, g and b again. None of this gives a wrong colour, but the function that most needs one shared answer obtains it three times, through three entry points meant for outside callers.

Those entry points matter for a second reason. The public header gives TAMVEL_API default visibility outside Windows, so a host program that happens to define its own function called PENC could probably take over the call that ALLC makes, depending on how the library is linked. Short names like these are not unlikely in plotting programs. An internal helper with internal linkage removes that dependence, and I would want it even without the repetition.

I separate the two steps. ChosenColor turns the code and components into an optional COLORREF: empty when IsNoColor says so, otherwise whatever DecodeColor returns. ApplyPenColor, ApplyFillColor and ApplyTextColor then say what an empty answer means for a pen, a brush and text. That second part really does differ: a null pen, a null brush, and no change at all. It should therefore stay in three places, while the reading of the code should not.

I considered a sentinel instead of std::optional. Zero is impossible, because it is black and a perfectly good colour; DecodeColor also returns 0 for a code such as 16. CLR_INVALID would work in practice, since a decoded colour stays within 24 bits, but each user would have to remember the comparison, and a forgotten one would pass 0xFFFFFFFF on to the page. With the optional, the empty case is part of the type. The project's headers already use static_assert without a message, so C++17 is in use and the only extra need is the standard header.

Another way would be to leave PENC, FILLC and TEXTC alone and give ALLC its own body. That removes the nested exported calls but creates yet another copy of the null pen and null brush handling, which is the opposite of what I want. Changing DecodeColor itself to report "no colour" is not open either: its declaration is shared, and existing tests expect it to return 0 for -2 and INT32_MIN. The comment after ALLC also says that the background colour call relies on such codes decoding to black.

The pen has a smaller repetition of its own. ApplyPenWidth and PENC both declare a style, a width and a colour with the same starting values, pass three pointers to ReadPenState, and hand one or two of the three values back. ApplyPenWidth even needs a variable called old_width that is read and then ignored. I put the three fields into a small PenState with a ReadPen helper, so that a width change sets one field and a colour change sets the style and perhaps the colour. The brush is read in only one function, so it keeps plain locals.

The starting values have to carry over exactly. The page class promises that operations needing the recording DC do nothing on a page that does not record, so ReadPenState may well leave its outputs untouched there. PS_SOLID, 0 and 0 for the pen, and BS_SOLID, 0 and 0 for the brush, are therefore the values that would reach the apply call. I keep the same ones, and the comment on PenState says why they are there, so that nobody later drops them as redundant.

Take ALLC(-1, 1000, 500, -5) as an example. Under the present lines, DecodeColor runs three times and gives 0x000080FF each time; the pen becomes PS_SOLID with its width kept, the brush BS_SOLID with its hatch kept, and the text colour is set. Under the new lines, DecodeColor runs once, and the same 0x000080FF goes to the three helpers in the same order: pen, fill, text. The page receives the same apply calls with the same arguments, so I expect the recording to be unchanged.

Now take PENC(-2, 0, 0, 0) on a page whose pen is solid, 57 units wide and coloured 0x000080FF. Today this calls ApplyPenState with PS_NULL, 57 and 0x000080FF, so the old colour stays in the description. In the new lines, ChosenColor returns an empty optional, ApplyPenColor only replaces the style, and the call has the same three arguments. A later width change reads that null pen back and keeps its style, so the pen stays invisible, as it does now.

Black is the case I would watch most closely. PENC(16, 0, 0, 0) decodes to 0, and the condition in ApplyPenColor tests whether the optional holds a value, not whether the colour is non-zero. The pen therefore becomes solid black rather than null. The same holds for the fill, for text and for AddPageColor in PALC, where a zero colour must still be added to the page colours.

The attachment check stays at the top of every exported call and comes before CurrentPage, which is valid only while the library is attached. The helpers that take a page rely on that and do not repeat the check. ApplyPenWidth keeps its name and its single parameter, so the functions that set a width should need no change. The exported signatures stay as they are too, and nothing has to be declared in a header.

Tests should pin equivalence rather than structure. One useful check is that ALLC leaves the same pen description, brush and text colour as PENC, FILLC and TEXTC called in turn, for code -1, for a code that decodes to black, and for -2. Another is that -2 after a coloured pen keeps its width and colour while the style becomes PS_NULL, and that ALLC with -2 leaves the text colour alone. For PALC, code 16 should add black and -2 should add nothing.

@@ -1,5 +1,7 @@
 // Pen width and colour, fill, text and background colours, background and raster modes.
 #include "src/style/pens.h"
+
+#include <optional>
 
 #include "include/tamvel.h"
 #include "src/pages/page_table.h"
@@ -34,14 +36,60 @@
   return static_cast<COLORREF>(component * 0.256 + 0.5);
 }
 
+// The page pen as the page describes it; the defaults stand where ReadPenState writes nothing.
+struct PenState {
+  UINT style = PS_SOLID;
+  int32_t width = 0;
+  COLORREF colour = 0;
+};
+
+PenState ReadPen(const EmfPage &page) {
+  PenState pen;
+  page.ReadPenState(&pen.style, &pen.width, &pen.colour);
+  return pen;
+}
+
 // The page pen again with a new width; style and colour stay.
 void ApplyPenWidth(int32_t width) {
   EmfPage &page = CurrentPage();
-  UINT style = PS_SOLID;
-  int32_t old_width = 0;
-  COLORREF colour = 0;
-  page.ReadPenState(&style, &old_width, &colour);
-  page.ApplyPenState(style, width, colour);
+  const PenState pen = ReadPen(page);
+  page.ApplyPenState(pen.style, width, pen.colour);
+}
+
+// What a colour code asks for: a colour, or nothing for the codes that select no colour.
+std::optional<COLORREF> ChosenColor(int32_t code, int32_t r, int32_t g, int32_t b) {
+  if (IsNoColor(code)) return std::nullopt;
+  return DecodeColor(code, r, g, b);
+}
+
+// A solid page pen in the colour; without one a null pen that keeps the old colour.
+void ApplyPenColor(EmfPage &page, std::optional<COLORREF> colour) {
+  PenState pen = ReadPen(page);
+  if (colour) {
+    pen.style = PS_SOLID;
+    pen.colour = *colour;
+  } else {
+    pen.style = PS_NULL;
+  }
+  page.ApplyPenState(pen.style, pen.width, pen.colour);
+}
+
+// A solid page brush in the colour; without one a hollow brush that keeps the old colour.
+void ApplyFillColor(EmfPage &page, std::optional<COLORREF> colour) {
+  UINT style = BS_SOLID;
+  COLORREF old_colour = 0;
+  uintptr_t hatch = 0;
+  page.ReadBrushState(&style, &old_colour, &hatch);
+  if (colour) {
+    page.ApplyBrushState(BS_SOLID, *colour, hatch);
+  } else {
+    page.ApplyBrushState(BS_NULL, old_colour, hatch);
+  }
+}
+
+// Text has no colourless form: without a colour the old one stays.
+void ApplyTextColor(EmfPage &page, std::optional<COLORREF> colour) {
+  if (colour) page.ApplyTextColor(*colour);
 }
 
 }  // namespace
@@ -72,42 +120,26 @@
 
 TAMVEL_API void TAMVEL_CALL PENC(int32_t code, int32_t r, int32_t g, int32_t b) {
   if (!tamvel::LibraryAttached()) return;
-  tamvel::EmfPage &page = tamvel::CurrentPage();
-  UINT style = PS_SOLID;
-  int32_t width = 0;
-  COLORREF colour = 0;
-  page.ReadPenState(&style, &width, &colour);
-  if (tamvel::IsNoColor(code)) {
-    page.ApplyPenState(PS_NULL, width, colour);
-  } else {
-    page.ApplyPenState(PS_SOLID, width, tamvel::DecodeColor(code, r, g, b));
-  }
+  tamvel::ApplyPenColor(tamvel::CurrentPage(), tamvel::ChosenColor(code, r, g, b));
 }
 
 TAMVEL_API void TAMVEL_CALL FILLC(int32_t code, int32_t r, int32_t g, int32_t b) {
   if (!tamvel::LibraryAttached()) return;
-  tamvel::EmfPage &page = tamvel::CurrentPage();
-  UINT style = BS_SOLID;
-  COLORREF colour = 0;
-  uintptr_t hatch = 0;
-  page.ReadBrushState(&style, &colour, &hatch);
-  if (tamvel::IsNoColor(code)) {
-    page.ApplyBrushState(BS_NULL, colour, hatch);
-  } else {
-    page.ApplyBrushState(BS_SOLID, tamvel::DecodeColor(code, r, g, b), hatch);
-  }
+  tamvel::ApplyFillColor(tamvel::CurrentPage(), tamvel::ChosenColor(code, r, g, b));
 }
 
 TAMVEL_API void TAMVEL_CALL TEXTC(int32_t code, int32_t r, int32_t g, int32_t b) {
-  if (!tamvel::LibraryAttached() || tamvel::IsNoColor(code)) return;
-  tamvel::CurrentPage().ApplyTextColor(tamvel::DecodeColor(code, r, g, b));
+  if (!tamvel::LibraryAttached()) return;
+  tamvel::ApplyTextColor(tamvel::CurrentPage(), tamvel::ChosenColor(code, r, g, b));
 }
 
 TAMVEL_API void TAMVEL_CALL ALLC(int32_t code, int32_t r, int32_t g, int32_t b) {
   if (!tamvel::LibraryAttached()) return;
-  PENC(code, r, g, b);
-  FILLC(code, r, g, b);
-  TEXTC(code, r, g, b);
+  tamvel::EmfPage &page = tamvel::CurrentPage();
+  const std::optional<COLORREF> colour = tamvel::ChosenColor(code, r, g, b);
+  tamvel::ApplyPenColor(page, colour);
+  tamvel::ApplyFillColor(page, colour);
+  tamvel::ApplyTextColor(page, colour);
 }
 
 // Every code sets a background colour; codes of -2 and below decode to black here.
@@ -117,8 +149,9 @@
 }
 
 TAMVEL_API void TAMVEL_CALL PALC(int32_t code, int32_t r, int32_t g, int32_t b) {
-  if (!tamvel::LibraryAttached() || tamvel::IsNoColor(code)) return;
-  tamvel::CurrentPage().AddPageColor(tamvel::DecodeColor(code, r, g, b));
+  if (!tamvel::LibraryAttached()) return;
+  const std::optional<COLORREF> colour = tamvel::ChosenColor(code, r, g, b);
+  if (colour) tamvel::CurrentPage().AddPageColor(*colour);
 }
 
 TAMVEL_API void TAMVEL_CALL GETBKG(int32_t *mode) {
